The code editor can open its find dialog and repeat a search forwards, but neither action has a key in the field, and there is no way to search backwards. Someone who steps past the occurrence they wanted has to go all the way round the text again. Please make the platform's usual keys for find, find next and find previous work while the field has the focus. Find previous should look for the same text as find next and wrap round at the beginning of the text. Keys that the window already uses must keep their meaning, and the context menu stays as it is.

The constructor of `QAZynTextEdit` sets the object name and calls `makeCodeField(lineOffset)`, and it binds no key to searching. The find actions exist as the slots `findDialog` and `findDialogSearch`, and the class offers them from its context menu. For a code editor that is slow, because the hands leave the keyboard for each repetition of a search. There is also no slot or function that searches backwards.

What find next looks for is decided inside `findDialogSearch`. It takes the selected text if there is a selection, otherwise the request of the find dialog if one has been created, and otherwise an empty request. Find previous has to follow the same rule, or the two directions would look for different things. I therefore move that rule into a function, `repeatedRequest`, which receives the cursor and the dialog, and both directions use it.

The translation of a `QASearchRequest` into `QTextDocument::FindFlags` is in the same position. It sits in the middle of `findInText`, and the backward search needs the same case and whole-word flags plus `FindBackward`. A small function, `findFlags`, gives both searches the same translation. `findInText` gets the same flags from it as it builds now, so the forward search keeps its results.

The backward search starts at the selection's beginning. `QTextDocument::find` with `FindBackward` does not consider a match that begins at the position it is given, only one that begins earlier. The match that is currently selected is thus stepped over without any arithmetic. Starting at the cursor position would be wrong, because a hit is selected with the cursor at its end, and the same match would be found again on every press.

Take the text "foo bar foo baz foo", where the matches begin at 0, 8 and 16, and suppose the second one is selected. Today Shift+F3, the find-previous key on many desktops, does nothing of its own in the field. With the new code the search starts at position 8 and selects the match at 0. Pressing the key again starts at 0 and finds nothing there, so the search is repeated from `characterCount() - 1`, which is 19 for this text, and that selects the match at 16.

If the text holds a single match and it is selected, the first search finds nothing and the wrapped search finds the same match again, so the selection stays where it is. An empty pattern, which arises when there is neither a selection nor a dialog, needs no check of its own in `findBackwards`: `QTextDocument::find` answers a null cursor for an empty string, and the field is left alone. An empty document gives a null cursor too, because the wrapped search then starts at 0, with nothing before it.

For the keys, the obvious tool is a `QShortcut` or a `QAction` with a shortcut on the field. I decide against it because of the window around the field. If the main window already binds the same sequence, which is quite possible for find, Qt regards the two shortcuts as ambiguous while the field has the focus and fires neither of them in the normal way. A key that works today could then stop working.

An event filter that looks at `QEvent::KeyPress` avoids this. Qt offers a key to the shortcuts first and delivers the press to the focus widget only if none of them takes it. The window's own bindings therefore keep priority, and the field uses the key only when it is free. I deliberately leave `QEvent::ShortcutOverride` alone, since accepting it would reverse that order.

Overriding `keyPressEvent` in `QAZynTextEdit` would also work, but it needs a new declaration in the class, and so would a slot for find previous. A filter class local to the source file keeps the class interface as it is. It needs no `Q_OBJECT`, because it declares no signals or slots. The field is its parent, so the two go away together. `m_findDialog` is private, so the constructor passes the filter a lambda for find previous, while the other two keys call the public slots directly.

I compare keys through `QKeyEvent::matches` with the standard keys `Find`, `FindNext` and `FindPrevious` and do not write out sequences. Every platform then gets the bindings its users know, including the alternative ones. Go to line gets no key here: Qt has no standard key for it, and Ctrl+G already means find next on some platforms. I also do not print the keys in the context menu, because such a hint would be false wherever the window takes the key first.

One trait of find next carries over. After a hit the match is selected, so the next repetition takes the selection as its pattern and uses the default options of a fresh request. In "foobar foo", with the cursor at the end and the dialog asking for "foo" as a whole word, find previous first selects the match at 7. A second press looks for the selected "foo" without the whole-word flag and reaches the one at 0, inside "foobar". Changing that would alter find next as well, so I keep the two directions consistent.

A test should give the field the focus and send the standard key sequences. It should check that find previous goes from 8 to 0 and then to 16 in the example text, that a single match stays selected, and that the key does nothing without a selection or a dialog. It should also check that an ordinary character still reaches the document, since the filter answers false for keys it does not know. A last case worth having is a parent window with its own find shortcut, which must still fire while the field has the focus. The existing tests call `findDialog` and `findDialogSearch` directly, and those calls stay valid.

@@ -6,14 +6,89 @@
 #include "services/qadialogseam.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+
+#include <functional>
+
+namespace {
+
+// The keys of find, find next and find previous. A key press arrives here only when no shortcut
+// of the window has taken it, so the window's own keys keep their meaning.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QAZynTextEdit *edit, const std::function<void()> &findPrevious)
+        : QObject(edit), m_edit(edit), m_findPrevious(findPrevious)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find))
+            m_edit->findDialog();
+        else if (key->matches(QKeySequence::FindNext))
+            m_edit->findDialogSearch();
+        else if (key->matches(QKeySequence::FindPrevious))
+            m_findPrevious();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QAZynTextEdit *m_edit;
+    std::function<void()> m_findPrevious;
+};
+
+QTextDocument::FindFlags findFlags(const QASearchRequest &request)
+{
+    QTextDocument::FindFlags flags;
+    if (request.caseSensitivity == Qt::CaseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (request.wildcard)
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// What a repeated search looks for: the selected text, or else what the find dialog describes.
+QASearchRequest repeatedRequest(const QTextCursor &cursor, const QAzynFindDialog *dialog)
+{
+    QASearchRequest request;
+    if (cursor.hasSelection())
+        request.pattern = cursor.selectedText();
+    else if (dialog)
+        request = dialog->searchRequest();
+    return request;
+}
+
+void findBackwards(QPlainTextEdit *edit, const QASearchRequest &request)
+{
+    const QTextDocument *document = edit->document();
+    const QTextDocument::FindFlags flags = findFlags(request) | QTextDocument::FindBackward;
+    // Only matches that begin before the given position count: the selected one is stepped over.
+    QTextCursor hit = document->find(request.pattern, edit->textCursor().selectionStart(), flags);
+    if (hit.isNull())
+        hit = document->find(request.pattern, document->characterCount() - 1, flags);
+    if (!hit.isNull()) {
+        edit->setTextCursor(hit);
+        edit->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 QAZynTextEdit::QAZynTextEdit(QWidget *parent, int lineOffset, const QString &name)
     : QAPlainTextEdit(parent)
 {
     setObjectName(name);
     makeCodeField(lineOffset);
+    installEventFilter(new FindKeys(
+        this, [this] { findBackwards(this, repeatedRequest(textCursor(), m_findDialog)); }));
 }
 
 QMenu *QAZynTextEdit::createPopupMenu(const QPoint &position)
@@ -52,13 +127,7 @@
 
 void QAZynTextEdit::findDialogSearch()
 {
-    QASearchRequest request;
-    const QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
-        request.pattern = cursor.selectedText();
-    else if (m_findDialog)
-        request = m_findDialog->searchRequest();
-    findInText(request);
+    findInText(repeatedRequest(textCursor(), m_findDialog));
 }
 
 void QAZynTextEdit::findInText(const QASearchRequest &request)
@@ -69,11 +138,7 @@
     if (request.pattern.isEmpty())
         return;
 
-    QTextDocument::FindFlags flags;
-    if (request.caseSensitivity == Qt::CaseSensitive)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (request.wildcard)
-        flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = findFlags(request);
 
     QTextCursor hit;
     if (start < document()->characterCount())
